The area and pie charts misrepresent amounts below zero. An area is filled down to the bottom of the plot instead of to zero, so the most negative point looks empty and a zero looks tall. In a pie, a point with a negative total gets no visible slice, and its tooltip could only give zero. The value axis also leaves no headroom under the lowest value.

Areas should start from zero. Negative pie points should have a slice sized by magnitude, look distinct and show their signed total on hover. Charts without negative amounts should look as they do now.

The pivot chart can receive amounts below zero, either because the measure itself holds negative values or because a comparison sub-function produces differences. The range computation in `redraw` already expects this, since `lo` follows the smallest value. The area branch and the pie branch do not handle such amounts properly, and the value range treats its two ends differently. All three faults concern how a negative amount is drawn, so I treat them as one problem.

The area branch builds `new QAreaSeries(line)` with only an upper series. Without a lower series, Qt closes the shape along the bottom edge of the plot. That is correct while the axis starts at zero, because the bottom edge and the zero line then coincide. Once `lo` is negative, the bottom edge lies below zero and the filled height no longer represents the amount.

Take a series with the values 200, 0 and -300. Today `lo` is -300 and `hi` is 200, so the range passed to `setAmountRange` is -300 to 210. The point at 200 is filled over 500 units, the point at 0 over 300 units, and the point at -300 has no filled height. With a lower edge at zero, the same points are filled over 200 units upwards, nothing, and 300 units downwards, which is what the numbers say.

To get that lower edge I give the area a second `QLineSeries` whose y is 0 at every point index, built by a small `zeroLine` helper. The upper and lower lines then share the same x values, so the shape closes vertically at both ends. Where the upper line crosses zero, the outline crosses itself and gives one lobe above zero and one below. Both lobes are filled, so I do not need to split the series by sign.

Ownership needs attention here. `QAreaSeries` does not take ownership of the line series it is given, and in the present branch nothing visible gives `line` a parent once the area wraps it. A second line would double what probably stays allocated after each drawing. I therefore make both lines children of the area, so that they are deleted together with it. The name, the hover connection and the axes are applied through `shown`, which still points to the area.

The pie branch passes `std::max(0.0, data_.pointTotals[size_t(i)])` as the slice value. With two points totalling 300 and -100, the slices have the values 300 and 0, so the first fills the whole circle and the second has no angle. Its name can still stand in the legend, with nothing in the pie to match it. If every total is negative, all the slices are zero and the pie is blank although the grid has figures.

The tooltip suffers from the same clamp, because it formats `slice->value()`. For the -100 point that value is 0, so the text would be wrong even if the mouse could reach the slice. The chart is meant to let every point tell its value when the mouse rests on it, and the pie breaks that promise for negative totals.

I size each slice by `std::abs(total)` instead. The 300 and -100 points then take 75% and 25% of the circle, and a pie of only negative totals shows their proportions. I considered using magnitudes only when every total is negative and keeping the clamp for mixed signs. That would still hide points in the mixed case, and the rule for sizing a slice would then depend on its neighbours.

The drawback of magnitudes is that a negative slice could be mistaken for a positive share. To prevent that, a slice with a total below zero gets a hatched brush in its heat colour and an outline in the same colour, while the others keep the `shaded` gradient. Heat alone would not be enough, since a cold colour only means low relative to the other points and the colour scheme can be reversed. A zero total still gives a zero slice, because there is no magnitude to show.

Since the slice value is now unsigned, the hover text must not read it. The handler finds the position of the slice in `pie->slices()`, which follows the order in which the points were appended, and formats `data_.pointTotals` at that index. The -100 slice therefore passes -100 to `PivotCube::format`. I keep the single connection on `QPieSeries::hovered`, which already captures `pie`, and a slice that is not found just hides the tooltip. The series and `data_` are rebuilt in the same `redraw`, so the index stays in step with the totals.

The value range multiplies `hi` by 1.05 but passes `lo` unchanged, so the deepest bar, area or marker sits on the lower limit. Applying the same factor to `lo` makes values from -300 to -100 give -315 to 0 instead of -300 to 0. With no negative values `lo` is 0 and stays 0 after the multiplication, so 200 to 500 still gives 0 to 525. The fallback for all zeros still gives 0 to 1. The comment that quotes the old example has to change with it.

A test should load a cube with one positive and one negative point total, choose the pie, and check that the slice values are the magnitudes, that only the negative slice has a `Qt::BDiagPattern` brush, and that the tooltip text has the minus sign. For the area it should check that `lowerSeries()` exists, has as many points as the upper series, and is 0 at each of them. A purely positive cube should keep its slice values and its axis limits. The exact limits that `AmountAxis` sets from the range still have to be checked before a test pins the lower end.

@@ -6,7 +6,8 @@
  * settings, replaces every series and reuses four axes made once in the constructor, showing only
  * the pair for the current orientation. `labelCategories` thins the category labels to fit the
  * plot and runs again on each `plotAreaChanged`. Hover signals map a series and point index to a
- * tooltip through `hoverText`.
+ * tooltip through `hoverText`; a pie, which has no series, tells the total of the point instead.
+ * Amounts below zero reach down from the zero line in an area, and are hatched slices in a pie.
  */
 #include "reports/ui/PivotChart.h"
 
@@ -66,6 +67,13 @@
     g.setColorAt(0, c.lighter(150));
     g.setColorAt(1, c.darker(115));
     return g;
+}
+
+// The brush of a pie slice whose total is below zero. The slice has the size of the total without
+// its sign, so the hatching is what tells it from a positive one.
+QBrush hatched(const QColor& c)
+{
+    return QBrush(c, Qt::BDiagPattern);
 }
 
 // Paints picture `index` onto a 24×24 pixmap in pixel coordinates. An index without a case leaves
@@ -399,6 +407,16 @@
 }
 
 namespace {
+// The lower edge of an area: a line at zero with the same x values, the point indices, as the
+// line above it. The caller owns it.
+QLineSeries* zeroLine(size_t points)
+{
+    auto* zero = new QLineSeries;
+    for (size_t i = 0; i < points; ++i)
+        zero->append(double(i), 0.0);
+    return zero;
+}
+
 // How the value axis writes the summary: money for sums and the like, percentages, or plain
 // numbers for counts, ranks and comparisons.
 AmountAxis::Labels labelsOf(PivotCube::Function f, PivotCube::SubFunction s)
@@ -549,21 +567,32 @@
 
     chart->legend()->setVisible(true);
     if (settings_.kind == Kind::Pie) {
-        // One slice per point, sized by the grid's total for it; its name under the mouse.
+        // One slice per point, coloured by the point's heat; its name and total under the mouse.
         auto* pie = new QPieSeries;
-        // One slice per point, sized by its total and clamped at zero because a slice cannot be
-        // negative. Each slice is coloured by that point's heat.
+        // A slice cannot be negative, so it is sized by the magnitude of the grid's total for the
+        // point: totals of 300 and −100 take 75% and 25% of the pie. A total below zero is
+        // hatched and outlined to set it apart.
         for (int i = 0; i < data_.points.size(); ++i) {
-            QPieSlice* s =
-                pie->append(data_.points.at(i), std::max(0.0, data_.pointTotals[size_t(i)]));
-            s->setBrush(shaded(heatColour(data_.pointHeat[size_t(i)]), false));
+            const double total = data_.pointTotals[size_t(i)];
+            const QColor c = heatColour(data_.pointHeat[size_t(i)]);
+            QPieSlice* s = pie->append(data_.points.at(i), std::abs(total));
+            if (total < 0) {
+                s->setBrush(hatched(c));
+                s->setPen(QPen(c, 1.5));
+            } else {
+                s->setBrush(shaded(c, false));
+            }
         }
+        // The slice's own value has lost its sign, so the text takes the total from `data_`; the
+        // slices are in the order of the points.
         connect(pie, &QPieSeries::hovered, this, [this, pie](QPieSlice* slice, bool on) {
-            if (on)
+            const int i = int(pie->slices().indexOf(slice));
+            if (on && i >= 0)
                 QToolTip::showText(
                     QCursor::pos(),
                     slice->label() + QStringLiteral(": ") +
-                        PivotCube::format(slice->value(), cube_.function(), cube_.subFunction()),
+                        PivotCube::format(data_.pointTotals[size_t(i)], cube_.function(),
+                                          cube_.subFunction()),
                     xChart);
             else
                 QToolTip::hideText();
@@ -580,15 +609,16 @@
     // plot has not moved.
     labelledLength_ = -1;
     labelCategories();
-    // `lo` and `hi` start at 0, so the range always includes zero. Values 200–500 give 0–525;
-    // values −300 to −100 give −300 to 0 (0×1.05). All zeros give 0–1.
+    // `lo` and `hi` start at 0, so the range always includes zero. Each end that is not zero gets
+    // 5% of headroom: values 200–500 give 0–525; values −300 to −100 give −315 to 0. All zeros
+    // give 0–1.
     double lo = 0, hi = 0;
     for (const PivotChartData::Series& s : data_.series)
         for (double v : s.values) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    values->setAmountRange(lo, hi > lo ? hi * 1.05 : lo + 1, 6,
+    values->setAmountRange(lo * 1.05, hi > lo ? hi * 1.05 : lo + 1, 6,
                            labelsOf(cube_.function(), cube_.subFunction()));
 
     // One bar set per series, coloured by the series' heat. The set's hover reports a point index,
@@ -625,9 +655,14 @@
         QAbstractSeries* shown = line;
         const QColor c = heatColour(s.heat);
         if (settings_.kind == Kind::Area) {
-            // The area series uses the line as its upper series and takes the heat colour with a
-            // darker outline.
-            auto* area = new QAreaSeries(line);
+            // The area spans from the zero line to the series' line, so amounts below zero reach
+            // down from zero; without a lower series it would be filled to the bottom of the plot.
+            // It takes the heat colour with a darker outline.
+            QLineSeries* zero = zeroLine(s.values.size());
+            auto* area = new QAreaSeries(line, zero);
+            // An area series does not own its two lines; as its children they are deleted with it.
+            line->setParent(area);
+            zero->setParent(area);
             area->setBrush(shaded(c, false));
             area->setPen(QPen(c.darker(140), 1.5));
             shown = area;
